When a request carries more than one Cookie field, the values are joined with a comma, as for any other repeated header. Cookie is not a comma-separated list: its pairs are separated by "; ". So "a=1" and "b=2" become "a=1,b=2", which reads as a single cookie. Repeated Cookie values should come out as one well-formed value, "a=1; b=2", whether they are appended singly or joined from a whole head. Empty pieces, or stray semicolons and blanks where two values meet, should not leave extra separators. Other headers keep joining with a comma.

There are three places that join a repeated field, and they all do the same thing: `append` and both branches of `joinRepeats` push a ',' onto the kept value and then append the new one. The name has already been used to find the earlier field, but it plays no part in how the two values are combined. That is right for headers defined as comma-separated lists, and wrong for Cookie, whose pairs are separated by a semicolon and a space.

The effect is easy to see with two fields, `Cookie: a=1` and `cookie: b=2`. Their names match without regard to case, so today the result is one field with the value "a=1,b=2". A cookie parser splits at semicolons, finds none, and most likely returns one cookie `a` with the value "1,b=2". The cookie `b` is gone and `a` is wrong. With the new joining the value is "a=1; b=2", and both cookies are readable.

Such a head is unusual but legitimate to expect. HTTP/2 allows a client to split its cookies over several fields, and asks whoever passes them on to HTTP/1.1 or to an application to join them with "; ". A proxy that skips this step hands us the repeats. The server builds its headers through `Headers::joinRepeats`, so that function is where a received head gets its final values, and the separator has to be right there.

I could leave the comma and have whoever reads cookies split on it as well. That does not work reliably, because some clients do send commas inside cookie values, and after joining nobody can tell such a comma from one that we inserted. The knowledge of where one field ended exists only at the moment of joining. I could also keep repeated Cookie fields apart, but then `find`, which returns a pointer to one value, would no longer give a caller the whole set. Choosing the separator by name keeps one field per name.

So I put the joining into one helper, `joinValue`, which takes the kept field and the new value. It compares the field's name with "Cookie" through `ascii::iequals`, the comparison that `append` already uses for names. For Cookie it calls `joinCookies`; for any other name it pushes ',' and appends the value exactly as the present lines do. All three places call it, which matters because `joinRepeats` is documented to give what `append` would build one by one. If only one place learned about Cookie, that promise would break.

The bare separator is not quite enough, because pieces may be empty or carry their own semicolons at the ends. Take "a=1;", then an empty value, then "; b=2". The present lines give "a=1;,,; b=2". Simply swapping the comma for "; " would give "a=1;; ; ; b=2", which is still untidy and relies on the parser being forgiving. `joinCookies` trims semicolons, spaces and tabs from both ends of the incoming value, and returns without touching the kept one if nothing remains. Otherwise it trims the end of the kept value, adds "; " only if something is left there, and appends the pairs. The result for this example is "a=1; b=2".

Two details of that trimming deserve care. If the kept value consists only of separators or is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `resize` empties the string and no separator is written in front of the first real pair. Also, the trimming happens only when values are joined. A Cookie field that arrives once never reaches `joinValue`, so its value stays as it came, including a trailing semicolon or a comma inside a cookie.

The cost does not grow in a way that matters. A head may hold thousands of fields, and `joinRepeats` promises linear time. Each join adds one short name comparison and a scan of the separators at the ends; after the first non-empty join the kept value ends in a real pair, so the scan of its tail stops at once. What does become incomplete is the comment on the declaration of `append`, which says that a repeat gives "old,new"; that wording should get a mention of Cookie separately.

Tests should pin the plain case, "a=1" and "b=2" under differently cased names giving "a=1; b=2", both through `append` and through `joinRepeats`. The `joinRepeats` case needs a short list and one long enough to reach the branch that works with `it->second`, since the two branches join separately. The example with the empty piece and stray semicolons belongs there too, along with an empty first value followed by "a=1". Finally, a repeated header such as Accept should still give a comma without a space, and a single Cookie field with a trailing semicolon should come through unchanged.

@@ -6,6 +6,36 @@
 #include "engine/codec/ascii_case.hpp"
 
 namespace tovra::http {
+
+namespace {
+
+// What may stand between two cookie pairs, or stray at either end of a Cookie value.
+constexpr std::string_view kCookieSeparators = "; \t";
+
+// Adds the pairs of another Cookie value to `joined`, with one "; " where the two meet. A value
+// without pairs adds nothing.
+void joinCookies(std::string& joined, std::string_view value) {
+  const auto first = value.find_first_not_of(kCookieSeparators);
+  if (first == std::string_view::npos) return;
+  const auto last = value.find_last_not_of(kCookieSeparators);
+  // With no pair in `joined` yet, npos + 1 is 0 and leaves it empty.
+  joined.resize(joined.find_last_not_of(kCookieSeparators) + 1);
+  if (!joined.empty()) joined.append("; ");
+  joined.append(value.substr(first, last - first + 1));
+}
+
+// Joins the value of a repeat to the field that came first. Repeats make a comma-separated list,
+// except for Cookie: its pairs are parted by "; ", and a comma would read as part of a cookie.
+void joinValue(Headers::Field& field, std::string_view value) {
+  if (ascii::iequals(field.first, "Cookie")) {
+    joinCookies(field.second, value);
+    return;
+  }
+  field.second.push_back(',');
+  field.second.append(value);
+}
+
+}  // namespace
 
 void Headers::set(std::string_view name, std::string_view value) {
   for (auto& field : fields_) {
@@ -22,8 +52,7 @@
 void Headers::append(std::string_view name, std::string_view value) {
   for (auto& field : fields_) {
     if (ascii::iequals(field.first, name)) {
-      field.second.push_back(',');
-      field.second.append(value);
+      joinValue(field, value);
       return;
     }
   }
@@ -44,8 +73,7 @@
       while (first < count && !ascii::iequals(kept[first].first, kept[i].first))
         ++first;
       if (first < count) {
-        kept[first].second.push_back(',');
-        kept[first].second.append(kept[i].second);
+        joinValue(kept[first], kept[i].second);
       } else {
         if (count != i) kept[count] = std::move(kept[i]);
         ++count;
@@ -63,9 +91,7 @@
     if (isNew) {
       headers.fields_.push_back(std::move(field));
     } else {
-      auto& joined = headers.fields_[it->second].second;
-      joined.push_back(',');
-      joined.append(field.second);
+      joinValue(headers.fields_[it->second], field.second);
     }
   }
   return headers;
